A RotationFrame built from an angle above 630 or below -720 degrees gets a zero sine or cosine where the true value is not zero, so whatever it rotates is flattened. It should accept any whole-degree angle, because callers add headings together before building frames.

The RotationFrame constructor passes degrees to Sin8 for the sine and degrees + 90 for the cosine. Sin8 is documented to make one wrap of 360 each way and to give 0 beyond that. The two arguments therefore leave the usable range at different angles. Above 630 the cosine is lost first, while the sine can still be right. Below -720 the sine is lost first. A frame with only one component zeroed is still used as if it were a rotation, but it squashes the geometry.

With the computed table, 700 degrees gives sin = -88 today, which is right, but cos comes from Sin8(790) and is 0. If the angle is reduced to 340 first, sin stays at -88 and cos becomes Sin8(430), which is 241. At 800 degrees both components are 0 today, so every point lands on the origin. Reduced to 80, the frame holds sin = 252 and cos = 44.

I want to drop the whole turns in the constructor and leave Sin8 alone, because its 0 beyond one wrap is a stated part of its contract and tests may well pin it. AddHeading is no substitute either: it corrects only once, so 359 plus 400 gives 399. A remainder by 360 lands in -359..359 for any int, negative ones included, and adding 90 then gives at most 449, which a single wrap handles. Reducing before the addition also means that degrees + 90 can no longer overflow near the top of the int range.

Angles from -720 to 630 must keep the values they have today, since the sine repeats every 360 degrees and Sin8 already covers both arguments there. A test should compare frames for angles such as 700, 800 and -800 with those for 340, 80 and -80, and check that 300 still gives the same pair as before. RotatedBounds also takes an angle and probably builds its frame the same way, so it should gain the wider range too.

@@ -21,6 +21,13 @@
 
 uint8_t gSine[kSineEntries] = {};
 bool gSineFilled = false;
+
+// Drops whole turns from an angle and keeps its sign, so any int lands in -359..359: 700 gives 340
+// and -800 gives -80. That angle and the one 90 degrees on are both within the single correction
+// that Sin8 makes.
+int DropWholeTurns(int degrees) {
+  return degrees % 360;
+}
 
 }  // namespace
 
@@ -105,9 +112,13 @@
 }
 
 // The cosine is the sine 90 degrees on: 300 degrees gives Sin8(390), wrapped to 30, which is half
-// of full scale.
+// of full scale. Whole turns go first, since Sin8 gives 0 for angles more than one correction away:
+// 700 degrees is taken as 340, so its cosine is Sin8(430) and not Sin8(790).
 RotationFrame::RotationFrame(int x, int y, int degrees)
-    : originX(x), originY(y), sin(Sin8(degrees)), cos(Sin8(degrees + 90)) {}
+    : originX(x),
+      originY(y),
+      sin(Sin8(DropWholeTurns(degrees))),
+      cos(Sin8(DropWholeTurns(degrees) + 90)) {}
 
 void RotatePoint(const RotationFrame& f, int x, int y, int& outX, int& outY) {
   // Wide products: the same results as the original's 32-bit ones for every value it could see,
